The language tests for the command registry leave much of its behaviour unchecked. The test said to cover every command registers just one and never looks at its hint after the translator is removed, and the menu entry test skips the tool tips and the way back. Placeholders, taken-over commands, radio ticks, captions that show a key bound elsewhere, and commands registered while a translator is active are not followed through a language change at all. Please cover these cases and keep the present checks, so that stale or doubly translated texts are caught.

The present language test registers FileSaveActn, installs an UpperCaseTranslator, delivers the posted event and compares three texts. It then removes the translator, delivers the event again and compares the caption. That is a sound start, but its name promises every command while the registry in it holds one. A loop that stopped after the first entry would pass.

The way back is also checked by halves. After removeTranslator the test reads the caption alone, so a tool tip that stayed at "SAVE" or a status tip that stayed at "SAVE A TEXTFILE" would go unnoticed. The menu entry test goes less far: it ends directly after removeTranslator without delivering the event, so nothing shows that "CENTER IMAGE" becomes "Center image" again. It does not compare the entries' tool tips in the other language either.

The registry keeps captions and hints untranslated and applies them again on each language change, and it announces Retranslated only after that. The order matters to a controller that builds captions of its own in response. The present listener only increments a counter, so it would accept a signal sent before the texts were applied. I want the listener to record the command captions it finds when it is called.

With a second command, FileOpenActn, the recorded list after the switch has to be "&SAVE RTF TEXTFILE" and "&OPEN RTF TEXTFILE". An early signal would give the source captions instead. After the translator is removed, the counter goes from 1 to 2 and the list holds the two source captions. FileOpenActn has no hint, so its tool tip comes from the caption and must read "OPEN RTF TEXTFILE" and later "Open rtf textfile". The name list and the category are compared in the other language too, because they are keys and must not be translated.

Upper case has a blind spot. Translating "CU&T" once more gives "CU&T", so a registry that fed the shown text back into the translator would look right for as long as the language stays on. I therefore need a second translator whose result shows how often it was applied. A leading "~" does this: one translation of "Cu&t" gives "~Cu&t", and a repeated one from the shown text would give "~~Cu&t".

That translator gets its own test, which enters the language, calls RetranslateAll once more by hand and expects a single mark and two signals. It then moves straight on to upper case without going back first. The right answer is "CU&T"; a translation that started from the shown text would give "~CU&T". I use the mark only on a caption. On a hint with a bar, the result would depend on whether the hint is translated before or after it is split, and I do not want to fix that detail here.

The placeholder test has a subtler gap. It ends by registering a late placeholder without caption or hint and finds the tool tip still "Options". This proves that the action was left alone, but not that the stored description was. If the empty description had replaced the stored one, the damage would show only when the texts are next applied. Entering the other language at that point and expecting "&OPTIONS..." and "OPTIONS" closes this gap.

The same test is the natural place to follow a placeholder before it is taken over. Users see it in a menu, so its caption has to change with the language while the item stays disabled. I return to the source language before the takeover, because the checks after it compare untranslated text and should stay exactly as they are.

A command whose key is only shown needs care with the expected value. Its caption ends in a tab and the key in NativeText, and Qt passes modifier names such as "Ctrl" through the installed translators as well. On a platform that spells the modifier out, the key part may thus become upper case too. A literal or a string saved before the switch would be wrong, so I compute the expected text by calling ctrlN.toString while the translator is active. The action must also remain without a bound shortcut, since a second binding would make the key ambiguous.

State belongs in the coverage because applying texts must not disturb it. In the radio test I switch the language while Rot180Actn and AlignLeftActn are ticked, expect both ticks to stay, and then trigger NoRotationActn to see that the exclusion still works. In the checkable test the list of seen states must stay at true and false, as a language change is not a click. I add no further trigger there, so the description of that test remains true.

For menu entries I add the tool tips "CENTRE", which falls back to the command's hint, and "OWN HINT", which is the entry's own. I also create one entry while the translator is active, since a pop-up may well be built after the user has chosen a language. Once the language is left, the captions and the two tool tips must read as they did at first, and the disabled and hidden entry must still be disabled and hidden. A separate test does the same for a command registered under an active translator, which is probably the usual order when the program starts in the user's language.

All this repeats the steps of installing or removing a translator and then delivering the event. The menu entry test shows how easily the second step is forgotten on the way back. I therefore put each direction into a small function that returns whether Qt accepted the translator, and the tests wrap the call in QVERIFY. The explanation of the posted event moves there, so it is written once.

I considered a guard object that leaves the language in its destructor, but a destructor cannot report a failure through QVERIFY, and several tests need to check texts after leaving. Nor is a guard needed for cleanup: a QTranslator removes itself from the application when it is destroyed. A check that fails and returns early therefore leaves no translator behind for the next test. I also prefer extending the existing tests over one large language test, because each already sets up the state that matters.

Each expected value rests on what the registry promises for its texts, on checks that already exist or on Qt's own behaviour. I leave out the tool tip of the late menu entry, since its command has no hint. The present comparisons all stay, and the caption after the return remains the last check of the main language test, as the comment above that test says.

@@ -24,6 +24,31 @@
         return QString::fromUtf8(source).toUpper();
     }
 };
+
+// Puts a mark before every text. Unlike upper case, the mark shows how often a text was
+// translated: translating what an action already shows would give two marks.
+class MarkingTranslator : public QTranslator {
+public:
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* source, const char*, int) const override {
+        return "~" + QString::fromUtf8(source);
+    }
+};
+
+// QApplication posts a language change to its top-level windows. The tests read the texts right
+// after the change, without an event loop in between, so both functions deliver the event by
+// hand. If a check fails in between, the translator removes itself when it is destroyed.
+bool EnterLanguage(QTranslator& language, QWidget& window) {
+    if (!QCoreApplication::installTranslator(&language)) return false;
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    return true;
+}
+
+bool LeaveLanguage(QTranslator& language, QWidget& window) {
+    if (!QCoreApplication::removeTranslator(&language)) return false;
+    QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+    return true;
+}
 
 }  // namespace
 
@@ -113,6 +138,12 @@
         a->trigger();
         QCOMPARE(seen, (QList<bool>{true, false}));
         QVERIFY(!a->isChecked());
+        // A language change is not a click: the handler is not called and the state stays.
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
+        QCOMPARE(a->text(), QString("SHOW HIGHLIGHTER"));
+        QCOMPARE(seen, (QList<bool>{true, false}));
+        QVERIFY(!a->isChecked());
     }
 
     // Commands with the same group index exclude each other. Group 2 gets three commands and group
@@ -143,6 +174,16 @@
         QVERIFY(registry["Rot180Actn"]->isChecked());
         // Another group is not touched.
         QVERIFY(registry["AlignLeftActn"]->isChecked());
+        // Only the texts change with the language: the ticks of both groups stay, and ticking one
+        // command of a group still unticks the other.
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
+        QCOMPARE(registry["AlignLeftActn"]->text(), QString("ALIGN &LEFT"));
+        QVERIFY(registry["Rot180Actn"]->isChecked());
+        QVERIFY(registry["AlignLeftActn"]->isChecked());
+        registry["NoRotationActn"]->trigger();
+        QVERIFY(registry["NoRotationActn"]->isChecked());
+        QVERIFY(!registry["Rot180Actn"]->isChecked());
     }
 
     // Menus may be filled before the real command exists. Register then reuses the placeholder's
@@ -158,6 +199,14 @@
         QVERIFY(registry.IsPlaceholder("OptionsActn"));
         // Until a handler arrives the item is visible in its menu but cannot be chosen.
         QVERIFY(!placeholder->isEnabled());
+        // The user sees a placeholder in the menu like any command, so its caption follows the
+        // language, while the item stays disabled.
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
+        QCOMPARE(placeholder->text(), QString("&OPTIONS..."));
+        QVERIFY(!placeholder->isEnabled());
+        QVERIFY(LeaveLanguage(upper, window));
+        QCOMPARE(placeholder->text(), QString("&Options..."));
         int runs = 0;
         QAction* real = registry.Register({.name = "OptionsActn",
                                            .category = "MiscActions",
@@ -186,6 +235,12 @@
         // The late placeholder carried neither caption nor hint; the tool tip still reading
         // "Options" shows that its empty fields did not overwrite the real description.
         QCOMPARE(real->toolTip(), QString("Options"));
+        // So far this is only what the action still shows. A language change applies the stored
+        // description again, so a description emptied by the late placeholder would show here.
+        QVERIFY(EnterLanguage(upper, window));
+        QCOMPARE(real->text(), QString("&OPTIONS..."));
+        QCOMPARE(real->toolTip(), QString("OPTIONS"));
+        QVERIFY(real->isEnabled());
     }
 
     // An update handler pulls state into its action: changing canRedo has no effect by itself
@@ -216,21 +271,39 @@
                            .caption = "&Save rtf textfile",
                            .hint = "Save|Save a textfile"},
                           std::function<void()>{});
+        // The second command has no hint, so its tool tip has to follow the caption.
+        registry.Register({.name = "FileOpenActn",
+                           .category = "FileActions",
+                           .caption = "&Open rtf textfile"},
+                          std::function<void()>{});
         int retranslated = 0;
-        connect(&registry, &TCommandRegistry::Retranslated, this, [&] { ++retranslated; });
-        UpperCaseTranslator upper;
-        QVERIFY(QCoreApplication::installTranslator(&upper));
-        // QApplication posts the language change to its top-level windows. No event loop runs in
-        // this test, so the event is delivered by hand before the texts are read.
-        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        // The captions as the listener finds them: they must be in the new language already.
+        QStringList heard;
+        connect(&registry, &TCommandRegistry::Retranslated, this, [&] {
+            ++retranslated;
+            heard << registry["FileSaveActn"]->text() << registry["FileOpenActn"]->text();
+        });
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
         QCOMPARE(registry["FileSaveActn"]->text(), QString("&SAVE RTF TEXTFILE"));
         QCOMPARE(registry["FileSaveActn"]->toolTip(), QString("SAVE"));
         QCOMPARE(registry["FileSaveActn"]->statusTip(), QString("SAVE A TEXTFILE"));
         // One language change gives one signal for the whole registry, so a listener can redo its
         // own texts once, after the commands.
         QCOMPARE(retranslated, 1);
-        QCoreApplication::removeTranslator(&upper);
-        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        QCOMPARE(heard, (QStringList{"&SAVE RTF TEXTFILE", "&OPEN RTF TEXTFILE"}));
+        QCOMPARE(registry["FileOpenActn"]->text(), QString("&OPEN RTF TEXTFILE"));
+        QCOMPARE(registry["FileOpenActn"]->toolTip(), QString("OPEN RTF TEXTFILE"));
+        // Names and categories are keys, not texts, and stay as registered.
+        QCOMPARE(registry.Names(), (QStringList{"FileSaveActn", "FileOpenActn"}));
+        QCOMPARE(registry.Category("FileSaveActn"), QString("FileActions"));
+        heard.clear();
+        QVERIFY(LeaveLanguage(upper, window));
+        QCOMPARE(retranslated, 2);
+        QCOMPARE(heard, (QStringList{"&Save rtf textfile", "&Open rtf textfile"}));
+        QCOMPARE(registry["FileSaveActn"]->toolTip(), QString("Save"));
+        QCOMPARE(registry["FileSaveActn"]->statusTip(), QString("Save a textfile"));
+        QCOMPARE(registry["FileOpenActn"]->toolTip(), QString("Open rtf textfile"));
         QCOMPARE(registry["FileSaveActn"]->text(), QString("&Save rtf textfile"));
     }
 
@@ -280,13 +353,24 @@
         QVERIFY(!item->isEnabled() && !item->isVisible());
 
         UpperCaseTranslator upper;
-        QVERIFY(QCoreApplication::installTranslator(&upper));
-        QCoreApplication::sendPostedEvents(&window, QEvent::LanguageChange);
+        QVERIFY(EnterLanguage(upper, window));
         // The item's caption is translated from its own source text; taking the command's would
         // give "HORIZONTAL CENTER IMAGE".
         QCOMPARE(item->text(), QString("CENTER IMAGE"));
         QCOMPARE(sameWords->text(), QString("ALL"));
-        QCoreApplication::removeTranslator(&upper);
+        // The first hint is the command's, the second the item's own.
+        QCOMPARE(item->toolTip(), QString("CENTRE"));
+        QCOMPARE(sameWords->toolTip(), QString("OWN HINT"));
+        // A pop-up may be built after the language was chosen.
+        QAction* late = registry.MenuEntry("actSetHorOffsetAll", "Offset all");
+        QCOMPARE(late->text(), QString("OFFSET ALL"));
+        QVERIFY(LeaveLanguage(upper, window));
+        QCOMPARE(item->text(), QString("Center image"));
+        QCOMPARE(item->toolTip(), QString("Centre"));
+        QCOMPARE(sameWords->text(), QString("All"));
+        QCOMPARE(sameWords->toolTip(), QString("Own hint"));
+        QCOMPARE(late->text(), QString("Offset all"));
+        QVERIFY(!item->isEnabled() && !item->isVisible());
     }
 
     // One key given to two commands: the first binds it, the second only shows it in its
@@ -317,6 +401,15 @@
         // The description keeps the key although the action has none; code that needs the shown
         // key must ask here, not the QAction.
         QCOMPARE(registry.Description("FileCloseTextFileActn")->shortcut, ctrlN);
+        // The key stays beside the translated caption and is still not bound. Qt translates the
+        // names of modifier keys too, so the expected text is built while the language is on.
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
+        QCOMPARE(close->text(), "CLOSE RTF &TEXTFILE\t" + ctrlN.toString(QKeySequence::NativeText));
+        QCOMPARE(close->toolTip(), QString("CLOSE RTF TEXTFILE"));
+        QVERIFY(close->shortcuts().isEmpty());
+        QVERIFY(LeaveLanguage(upper, window));
+        QCOMPARE(close->text(), "Close rtf &textfile\t" + ctrlN.toString(QKeySequence::NativeText));
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
@@ -358,6 +451,50 @@
         QCOMPARE(registry.Menu("ReopenMenu"), menu);
         QVERIFY(!registry.Widget("ZoomCombo"));
     }
+
+    // The language may be chosen before a command is registered. The command then starts out
+    // translated, and its source texts are still there to go back to.
+    void commandRegisteredInAnotherLanguageFollowsIt() {
+        QWidget window;
+        TCommandRegistry registry(&window);
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
+        QAction* a = registry.Register({.name = "EditCopyActn",
+                                        .category = "Edit",
+                                        .caption = "&Copy",
+                                        .hint = "Copy|Copies the selection"},
+                                       std::function<void()>{});
+        QCOMPARE(a->text(), QString("&COPY"));
+        QCOMPARE(a->toolTip(), QString("COPY"));
+        QCOMPARE(a->statusTip(), QString("COPIES THE SELECTION"));
+        QVERIFY(LeaveLanguage(upper, window));
+        QCOMPARE(a->text(), QString("&Copy"));
+        QCOMPARE(a->toolTip(), QString("Copy"));
+        QCOMPARE(a->statusTip(), QString("Copies the selection"));
+    }
+
+    // Repeating a translation, or going straight from one language to another, must not translate
+    // the text that the action shows at that moment.
+    void everyRetranslationStartsFromTheSourceText() {
+        QWidget window;
+        TCommandRegistry registry(&window);
+        QAction* a = registry.Register(
+            {.name = "EditCutActn", .category = "Edit", .caption = "Cu&t"},
+            std::function<void()>{});
+        int retranslated = 0;
+        connect(&registry, &TCommandRegistry::Retranslated, this, [&] { ++retranslated; });
+        MarkingTranslator marking;
+        QVERIFY(EnterLanguage(marking, window));
+        QCOMPARE(a->text(), QString("~Cu&t"));
+        registry.RetranslateAll();
+        QCOMPARE(a->text(), QString("~Cu&t"));
+        // A call by hand is announced like a language change.
+        QCOMPARE(retranslated, 2);
+        // Qt asks the translator installed last first, so upper case replaces the mark.
+        UpperCaseTranslator upper;
+        QVERIFY(EnterLanguage(upper, window));
+        QCOMPARE(a->text(), QString("CU&T"));
+    }
 };
 
 // Widgets, menus and shortcuts need a full QApplication, which this macro creates. The .moc file
